The Qt host tests check refused and ignored input only roughly. An unsupported pointer number and an unsupported key are shown to raise HostError, but not to leave the cursor and the focus alone. One outside release is tried, but not the pixels along the button's edges. Nothing covers removing a control the form does not list, pressing a disabled button from code, asking for an unknown accessible action, or clearing an event handler. Please pin these cases down, so that a host that half-applies bad input or misjudges an edge fails the tests.

The host tests are strong on normal input and thin on input that should have no effect. In the test of the host's services, SetMousePointer(16) and SendKeys("{F1}") are each wrapped in EXPECT_THROW, and that is where the check ends. The exception is only half of what a caller relies on. The other half is that the refused call changes nothing, and those lines do not look at the cursor after the throw.

A host could reset the cursor first, look the number up second and then throw, and the present check would still pass. I want to set pointer 11 first, so that a known cursor is in force, and then try the unknown numbers. After each throw the cursor shape must still be Qt::WaitCursor. With pointer 0 in force instead, a host that wrongly unset the cursor would look the same as one that left it alone, so a visible starting state matters.

The numbers should sit next to the supported ones. The widget's pointer enumeration names 0 to 15 and 99, and the service interface says that SetMousePointer throws HostError for a value the host does not know. That gives -1, 16, 98 and 100 as the nearest neighbours. The value 16 stays in its present EXPECT_THROW and appears again in the loop, because the loop asks a further question about it. Afterwards pointer 0 goes back in, so the rest of the test starts from an unset cursor as before.

The control list has a similar gap. The test checks that two controls are listed and that deleting the button leaves one. It never asks the form to remove something that is not there. UnregisterControl takes a name and an optional index, and the likely mistake is to match on the name alone. Removing "CmdCheck" with index 0 must not remove the plain "CmdCheck", since an element of a control array is a different control. I use an unknown name, and both listed names with an index they do not have, and then require the same two entries in the same order. I leave out the overload that takes an object pointer, because what a null pointer should mean for a control without an object is not settled by its description.

For the mouse, one release outside the button is checked, and the click count stays at 2. One point does not show where the button ends. Take a button of 89 by 19 pixels, whose middle is (44, 9). A host that wrongly treated x = 89 as inside would pass the present lines as long as their one release lands elsewhere. With the new checks, a press at (44, 9) and a release at (89, 9) must leave clicks at 2, and such a host would give 3.

The opposite error needs its own check, because a host that shrank the button by a pixel would pass every outside release. So the outermost pixels are tried too: a release at (88, 9) must raise clicks by one, and so must releases at (0, 9), (44, 0) and (44, 18). These also show that the presses in the first loop mean something, since the same press followed by an inside release does click. I stay at the middle of each edge and keep away from the corners, because some looks have shaped outlines that may cut corner pixels away.

In these loops I compare the click count and not the whole event log. The subject is whether a Click happens, and the order of MouseDown, MouseUp and Click is already checked for ordinary clicks. Counting also keeps the loops independent of hover events, which probably depend on a timer and on where the real pointer is. The failure message carries the release point, so a failing edge can be read off directly.

SetEventHandler is described as removing the handler when it is given an empty one, and as matching event names without regard to case. Both can be checked in one step at the end of the same test by clearing "CLICK". Press then has to log MouseDown, MouseUp and Click as usual while the count stands still. That separates the handler from the controlEvent signal: removing the one must not silence the other.

The key sender needs the same treatment as the pointer, and the focus test is the right place, because there a misplaced Tab has a visible result. After "+{TAB}" the focus is on `before`. The strings "Tab", "{Tab", "+{F1}" and "^{Tab}" all resemble supported notation, and the service describes only "{Tab}" and "+{Tab}". Each must throw HostError, and `before` must keep the focus after the pending events have run. The line edit must also stay empty, which would catch a host that types the letters of "Tab" as text. I leave the empty string out, since nothing says whether it is an error or simply no keys.

For the disabled button, only the access key is tried today. Press is documented to do nothing on a disabled button, so I add it beside that check and expect an empty log. An empty log alone could also mean that Press never logs anything there, so the button is enabled again and pressed once more, and this time the three events must arrive. I do not add a real mouse click on the disabled button, because Qt's routing of such events to the widget or its parent is a separate matter.

The accessible interface is tested only with its real press action. An assistive tool can pass any string to doAction, and a host that ignored the argument and always clicked would pass today. An unknown action name must leave the log empty, and because this comes before the real press, the existing check that follows still sees exactly its own three events.

All of this stays within the existing tests, because each case needs the state those tests have already built. No present check is dropped or loosened. The expectations rest on the descriptions of the services and the widget, and on how the neighbouring checks already behave. What I still have to confirm by running them is the exact edge rule for a release and the exact matching of an index, which I infer probably follow Qt's rectangle test and a plain comparison of name and index.

@@ -156,12 +156,29 @@
   // HostError instead of being ignored.
   EXPECT_THROW(site.surface->SetMousePointer(16), host::HostError);
   EXPECT_THROW(site.keys->SendKeys("{F1}"), host::HostError);
+  // A refused number leaves the cursor in force alone. The known numbers are 0 to 15 and 99, so
+  // these are their nearest neighbours.
+  site.surface->SetMousePointer(11);
+  for (const std::int16_t unknown : std::vector<std::int16_t>{-1, 16, 98, 100}) {
+    EXPECT_THROW(site.surface->SetMousePointer(unknown), host::HostError) << unknown;
+    EXPECT_EQ(b->cursor().shape(), Qt::WaitCursor) << unknown;
+  }
+  site.surface->SetMousePointer(0);
+  EXPECT_FALSE(b->testAttribute(Qt::WA_SetCursor));
 
   // The control list: the frame and the button; a deleted button leaves it.
   ASSERT_EQ(form_->ControlCount(), 2);
   // The frame was registered in SetUp, so it comes first, and the form is its container.
   EXPECT_EQ(form_->Control(0).name, "Frame1");
   EXPECT_EQ(form_->Control(0).container_name, "Form1");
+  EXPECT_EQ(form_->Control(1).object, &b->button());
+  // Removing what is not in the list changes nothing. Neither control is an element of a control
+  // array, so its name with an index stands for another control.
+  form_->UnregisterControl("NoSuch", std::nullopt);
+  form_->UnregisterControl("Frame1", 0);
+  form_->UnregisterControl("CmdCheck", 0);
+  ASSERT_EQ(form_->ControlCount(), 2);
+  EXPECT_EQ(form_->Control(0).name, "Frame1");
   EXPECT_EQ(form_->Control(1).object, &b->button());
   // Deleting the widget removes its control from the form's list.
   delete b;
@@ -300,6 +317,33 @@
   // Two clicks so far: the shifted click and the double click. Neither the right click nor this
   // outside release added one.
   EXPECT_EQ(clicks, 2);
+
+  // The button ends exactly at its edges: a release one pixel past any of them is no Click.
+  const QPoint mid = Middle(b);
+  const std::vector<QPoint> just_outside = {
+      {-1, mid.y()}, {b->width(), mid.y()}, {mid.x(), -1}, {mid.x(), b->height()}};
+  for (const QPoint& at : just_outside) {
+    QTest::mousePress(form_->windowHandle(), Qt::LeftButton, {}, InWindow(b, mid));
+    QTest::mouseRelease(form_->windowHandle(), Qt::LeftButton, {}, InWindow(b, at));
+    EXPECT_EQ(clicks, 2) << at.x() << ", " << at.y();
+  }
+  // A release on the outermost pixels still clicks.
+  const std::vector<QPoint> just_inside = {
+      {0, mid.y()}, {b->width() - 1, mid.y()}, {mid.x(), 0}, {mid.x(), b->height() - 1}};
+  int expected_clicks = 2;
+  for (const QPoint& at : just_inside) {
+    QTest::mousePress(form_->windowHandle(), Qt::LeftButton, {}, InWindow(b, mid));
+    QTest::mouseRelease(form_->windowHandle(), Qt::LeftButton, {}, InWindow(b, at));
+    EXPECT_EQ(clicks, ++expected_clicks) << at.x() << ", " << at.y();
+  }
+
+  // An empty handler removes the one in force, whatever the case of the name. The event itself is
+  // still raised.
+  b->SetEventHandler("CLICK", nullptr);
+  TakeEvents();
+  b->Press();
+  EXPECT_EQ(TakeEvents(), (Names{"CmdCheck.MouseDown", "CmdCheck.MouseUp", "CmdCheck.Click"}));
+  EXPECT_EQ(clicks, expected_clicks);
 }
 
 // Thumb and other extra buttons mean Back and Forward to the desktop: the
@@ -460,6 +504,15 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return b->hasFocus(); }));
   b->button().site().keys->SendKeys("+{TAB}");
   ASSERT_TRUE(QTest::qWaitFor([&] { return before->hasFocus(); }));
+
+  // Notation that only resembles the supported one is refused whole: the focus stays, and nothing
+  // is typed into the control that has it.
+  for (const char* refused : {"Tab", "{Tab", "+{F1}", "^{Tab}"}) {
+    EXPECT_THROW(b->button().site().keys->SendKeys(refused), host::HostError) << refused;
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(before->hasFocus()) << refused;
+  }
+  EXPECT_TRUE(before->text().isEmpty());
 }
 
 TEST_F(QtHost, MenuOpenedOverTheButtonLeavesItsFocusAlone) {
@@ -555,6 +608,13 @@
   EXPECT_FALSE(b->isEnabled());
   QTest::keyClick(form_.get(), Qt::Key_X, Qt::AltModifier);
   EXPECT_EQ(TakeEvents(), Names{});
+  // Nor does a press made from code, until the button is enabled again.
+  b->Press();
+  EXPECT_EQ(TakeEvents(), Names{});
+  b->button().SetEnabled(button::kTrue);
+  EXPECT_TRUE(b->isEnabled());
+  b->Press();
+  EXPECT_EQ(TakeEvents(), (Names{"CmdExit.MouseDown", "CmdExit.MouseUp", "CmdExit.Click"}));
 }
 
 TEST_F(QtHost, OptionGroupsFollowTheContainer) {
@@ -603,6 +663,9 @@
   EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
   // The access key gives the press action a key binding.
   EXPECT_FALSE(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()).isEmpty());
+  // An action the button does not offer is ignored, not taken for a press.
+  actions->doAction(QStringLiteral("NoSuchAction"));
+  EXPECT_EQ(TakeEvents(), Names{});
   // The accessible press action raises the same events as a mouse click.
   actions->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(TakeEvents(), (Names{"CmdExit.MouseDown", "CmdExit.MouseUp", "CmdExit.Click"}));
